A sample item whose name has no form in the data's code page is still packed today, under a path that keeps the name's UTF-8 bytes. The client never asks for such a path, so the picture is missing and nobody is told. An item coloured in the textures' transparent magenta is just as silent: its body disappears and only the darker edge remains. Such files should be left out of the sample world, with a message on stderr that gives the path and the reason. Files with usable names and colours must keep their paths, bytes and order.

The weak point is the small helper `Cp949`. It calls `tables::ToCp949`, which returns nullopt when a character has no CP949 form, and then discards that answer with `value_or(text)`. The failure therefore turns into a string that looks like any other result but holds UTF-8 bytes. Neither `SampleThrownItems` nor its callers can tell the two cases apart.

The fallback is also worse than a plain UTF-8 path. The folder and the item's name are converted separately and then joined, so one unconvertible name gives a path whose folder is CP949 and whose last part is UTF-8. Take an item named "café", since CP949 has no "é". Under the present lines the path is the converted folder, then "caf", then the bytes 0xC3 0xA9, then ".bmp". `sample_world.cpp` adds every returned file to its archive, so this one is packed as well, and a client that looks names up in the data's code page does not find it.

The second silent case is the colour. `kKeyed` is 0xFFFF00FF, the magenta that the BMP textures treat as transparent, and `ItemBmp` draws the shape in the colour it is given. If a table row says 0xFF00FF, the body has the same colour as the surroundings that are meant to vanish. Only the darker edge survives, so the item shows up as a thin outline. Nothing in the present lines checks for this.

Both cases are mistakes in a hand-written table, and both give a file that is useless in the same quiet way. I want one outcome for the two: the file is left out, and a line on stderr gives its path and the reason. `BuildSampleWorld` already promises a message on stderr when the tables cannot be written, so this way of reporting fits the tool.

I considered making `SampleThrownItems` return an optional, so that one bad row would stop the whole build. That changes a signature which the sample world builder and a pixel test use as a plain vector, and it lets one bad picture take the whole world away. Throwing an exception has the same drawback. Leaving out one file and saying so is proportionate, and the return type stays as it is.

For the colour, I could also shift magenta by one step, for example to 0xFE00FF, and draw the item anyway. That hides the mistake from the person who wrote the row, and whether the client treats a near-magenta as transparent would still have to be checked. A message is more honest, and the author can then pick a colour that works.

For the names, it is simplest to build the whole path in UTF-8 and convert it once, at the moment the file is added. `AddFile` then has a single point of failure per file, and the message can print the readable UTF-8 path. CP949 encodes each character independently of its neighbours, so converting the joined path gives the same bytes as joining the converted parts. ASCII characters stay as they are, which covers the slashes, the extensions and the coin, blossom and swirl paths that are not converted at present.

The colour test needs some care with the top byte. Table colours are written as 0xRRGGBB, while `kKeyed` carries an alpha of 0xFF, so a direct comparison of 0xFF00FF with `kKeyed` would miss the match. `IsKeyed` compares the lower 24 bits only. It therefore catches both 0xFF00FF and 0xFFFF00FF, which is right because the BMP writer ignores alpha. A neighbouring colour such as 0xFF00FE is not the key and is still drawn.

With the new lines, the "café" item goes through `AddPicture`, which accepts its colour, and then reaches `AddFile`, where `ToCp949` returns nullopt. The file is not added, and stderr says that "data/texture/유저인터페이스/item/café.bmp" is left out because its path has no CP949 form. A row with a good name and the colour 0xFF00FF stops earlier, in `AddPicture`, before any picture is drawn. The coin with 0xFFD040 passes both checks and is added as before.

There are a few corner cases. If the item folder itself could not be converted, every picture below it would be left out, each with its own message, which is correct because none of those paths would be usable. A row that is wrong in both respects reports only its colour first, and the name is reported once the colour is mended. The glows and the kick's wave do not go through the colour check, since the glows are drawn on black and the wave has no colour. Their paths still go through `AddFile`.

The order of the returned files has to stay as it is, because the sample world has a fingerprint over names and bytes. The calls keep their sequence: the thrown items, then the coin, the blossom, the swirl and the wave. As long as every present name converts, which the header's description of these files implies, the result is the same vector as today.

A test should pin down what can be seen through `SampleThrownItems`: the converted path of at least one thrown item and of the kick's wave, the unchanged plain paths below "data/texture/effect/", and the order of the last four files. The two rejections depend on rows that the table does not contain, and the helpers sit in the unnamed namespace, so a test cannot reach them without a wider interface. I would check them by temporarily putting a bad row into the table rather than open up the header for that.

@@ -3,13 +3,20 @@
  * bytes. For each item a table gives a name, a shape and a colour; ItemBmp asks Covers about every
  * pixel and its four neighbours to fill and outline the shape. The blossom and the swirl are glows
  * from shared helpers instead, and WhirlWave computes the kick's sound sample by sample.
+ *
+ * Paths are put together in UTF-8 and converted to the data's code page as each file is added. A
+ * file the client could not use, because its path has no form in that code page or its colour is
+ * the transparent one, is left out with a message on stderr.
  */
 #include "sample_thrown_items.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bitmaps/bitmap_writer.h"
 #include "sample_fight_effects.h"
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr uint32_t kKeyed = 0xFFFF00FF;  // magenta: the BMP textures' transparent colour
+
+// Whether a pixel of this colour would be transparent. Only the lower 24 bits count: the table's
+// colours carry no alpha, and a 24-bit BMP does not keep it.
+bool IsKeyed(uint32_t colour)
+{
+    return (colour & 0xFFFFFF) == (kKeyed & 0xFFFFFF);
+}
 
 enum class Shape { Bottle, Disc, Blade, Star };
 
@@ -46,7 +60,8 @@
     return false;
 }
 
-// The shape in its colour, darker towards its edge; the rest keyed out.
+// The shape in its colour, darker towards its edge; the rest keyed out. The colour must not be the
+// key itself (see IsKeyed): the body would vanish with the surroundings and leave only the edge.
 std::string ItemBmp(Shape shape, uint32_t colour)
 {
     const int n = kEffectTextureSize;
@@ -87,13 +102,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string Cp949(const char* text) { return tables::ToCp949(text).value_or(text); }
+// Says on stderr which file (its path in UTF-8) is missing from the sample world, and why.
+void ReportLeftOut(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "sample world: %s is left out: %s\n", path.c_str(), reason);
+}
+
+// Adds a file under its UTF-8 path converted to the data's code page. A path that cannot be
+// converted is reported and not added: the client would never ask for its UTF-8 bytes.
+void AddFile(std::vector<SampleFile>& files, const std::string& path, std::string bytes)
+{
+    std::optional<std::string> converted = tables::ToCp949(path);
+    if (!converted) {
+        ReportLeftOut(path, "its path has no CP949 form");
+        return;
+    }
+    files.push_back({std::move(*converted), std::move(bytes)});
+}
+
+// Adds the picture of a shape, unless its colour would make it transparent.
+void AddPicture(std::vector<SampleFile>& files, const std::string& path, Shape shape, uint32_t colour)
+{
+    if (IsKeyed(colour)) {
+        ReportLeftOut(path, "its colour is the transparent one");
+        return;
+    }
+    AddFile(files, path, ItemBmp(shape, colour));
+}
 
 }  // namespace
 
 std::vector<SampleFile> SampleThrownItems()
 {
-    const std::string items = "data/texture/" + Cp949("유저인터페이스") + "/item/";
+    // In UTF-8, like the names below; AddFile converts the whole path.
+    const std::string items = "data/texture/유저인터페이스/item/";
     const std::string effect = "data/texture/effect/";
     struct Item {
         const char* name;
@@ -109,11 +151,12 @@
         {"풍마_열화", Shape::Star, 0xFF9050},
     };
     std::vector<SampleFile> files;
-    for (const Item& item : thrown) files.push_back({items + Cp949(item.name) + ".bmp", ItemBmp(item.shape, item.colour)});
-    files.push_back({effect + "coin_a.bmp", ItemBmp(Shape::Disc, 0xFFD040)});
-    files.push_back({effect + "cherry_circle.bmp", GlowBmp(0xFFA0C8, SoftGlow)});
-    files.push_back({effect + "storm2.tga", GlowTga(0x90A0FF, RimGlow)});
-    files.push_back({"data/wav/effect/T_" + Cp949("회오리차기") + ".wav", WhirlWave()});
+    for (const Item& item : thrown) AddPicture(files, items + item.name + ".bmp", item.shape, item.colour);
+    AddPicture(files, effect + "coin_a.bmp", Shape::Disc, 0xFFD040);
+    // The glows lie on black and are added to the scene, so no colour of theirs is keyed out.
+    AddFile(files, effect + "cherry_circle.bmp", GlowBmp(0xFFA0C8, SoftGlow));
+    AddFile(files, effect + "storm2.tga", GlowTga(0x90A0FF, RimGlow));
+    AddFile(files, "data/wav/effect/T_회오리차기.wav", WhirlWave());
     return files;
 }
 
